The shared helper behind the end-of-profile cut tests decides whether a bin was cut from its east velocity alone. A cut that forgot the north or vertical component, altered the values it should keep, or wrote into a neighbouring slot could get past it. Cut results checked through the helper should fail when a bin is only partly marked, when a kept velocity changes, or when the slot on either side is touched. A test with distinct velocities, for both facings, should also show that a bottom-track cut leaves everything else as it was. The processing itself must not change.

Cut_End_Of_Profile is documented to mark components 0 to 3 of Sub_Vel bad beyond the bottom or the surface, and to do so in slot Sub_Count only. Cut_Bins is the fixture's way of observing that: it fills the current slot with 100, runs the cut and returns what Bad_Bins collects. Bad_Bins reads only Vel(0, i), so the list it returns is really a list of bad east velocities, although the tests treat it as the list of cut bins.

That gap hides real mistakes. Suppose the cut handled bin 20 but left it as (-32768, 100, 100, -32768). The present Bad_Bins sees the bad east value and returns 20, exactly as for a correct cut. Suppose instead that bin 3 should be kept and its north value becomes 0. East still holds 100, so bin 3 stays out of the list and nothing is reported. Individual tests may add a check of their own, but the helper should not depend on that.

I make Bad_Bins take the value that kept bins must still hold. For each bin it derives one expected value from the east component: k_bad if east is bad, otherwise the kept value. It then compares all four components with that value. For the first example the expected value is -32768, and components 1 and 2 fail with 100. For the second the expected value is 100, and component 1 fails with 0. The returned list is still decided by east, so a correct cut yields the same list and the existing comparisons of Cut_Bins with a range keep their meaning.

The alternative is to have every test loop over the components after calling Cut_Bins. I reject it because the echo cut and the bottom-track cut both have to meet the same rule, and a new test would have to remember the loop. Placing the expectations in the helper works because EXPECT_EQ is non-fatal and may be used in a function that returns a value. The message names the component and the bin, which the returned list alone cannot tell.

The slot rule needs its own check. The fixture uses slot 1 so that a stray write to slot 0 shows, but Cut_Bins never looks at another slot. I take a copy of the four velocity components in the slots on both sides before the cut and compare it afterwards. A copy is better here than a fixed fill value, since the helper then leaves the neighbours' contents alone and any assumption a test makes about them stays valid. The fixture allocates with limits of 4, which gives slots 0 to 4, so slot 2 exists. The comment on Sub_Count should mention it too.

A uniform fill of 100 still has a blind spot: a cut that copied one kept bin over another would leave 100 everywhere. So I add one test in which the value is 1000 times the slot plus 100 times the component plus the bin index, over slots 0 to 2. One north value in a kept bin is bad beforehand, which pins down that a single missing component neither spreads to the rest of its bin nor gets repaired. This test compares elements directly, because Bad_Bins expects uniform bins.

The range for that test is 1550 cm. With the first cell at 1 m, cells of 1 m and a transmit length of 0.5 m, (15.5 - 1 - 0.5) / 1 + 1 gives 15 kept bins. For a 30-bin profile facing up, indices 15 to 29 become bad. Facing down, the order is reversed and indices 0 to 14 become bad. Expressing the check by bin number from the transducer lets both facings share one condition, number 15 or above, and puts the bad north value at number 4 in each.

I make no claim about magnitude and direction, components 4 and 5, after the cut. The documented contract covers components 0 to 3, and Transform_And_Reference computes the other two later, so an expectation there would fix behaviour nobody has promised. Only test code changes, and these checks should pass with the processing as it stands.

@@ -34,7 +34,7 @@
         app_.dec.Xmit_Length = 0.5;
         app_.dec.Sys_Config = Sys_Config_Of(1, false, false);
         app_.dec.Coord_Transform = k_earth_coordinates;
-        app_.ds.Sub_Count = 1;  // slot 1, so a stray write to slot 0 shows
+        app_.ds.Sub_Count = 1;  // slot 1, so a stray write to slot 0 or 2 shows
     }
 
     std::int16_t& Vel(int component, int bin) { return app_.ds.Sub_Vel(component, bin, Slot()); }
@@ -49,11 +49,21 @@
         for (int i = 0; i < Bins(); ++i)
             for (int k = 0; k < 4; ++k) app_.ds.Sub_Echo(k, i, Slot()) = value;
     }
-    // Velocities of 100 everywhere, then the end-of-profile cut.
+    // Velocities of the slots on both sides of the current one.
+    std::vector<std::int16_t> Neighbour_Velocities() {
+        std::vector<std::int16_t> values;
+        for (std::size_t e : {Slot() - 1, Slot() + 1})
+            for (int i = 0; i < Bins(); ++i)
+                for (int c = 0; c < 4; ++c) values.push_back(app_.ds.Sub_Vel(c, i, e));
+        return values;
+    }
+    // Velocities of 100 everywhere, then the end-of-profile cut, which stays in its slot.
     std::vector<int> Cut_Bins() {
         Fill_Velocities(100);
+        const auto neighbours = Neighbour_Velocities();
         Cut_End_Of_Profile(app_);
-        return Bad_Bins();
+        EXPECT_EQ(Neighbour_Velocities(), neighbours);
+        return Bad_Bins(100);
     }
 
     // Beam velocities of a current (mm/s) seen by a level instrument heading north.
@@ -63,11 +73,14 @@
         for (int k = 0; k < 4; ++k) Vel(k, bin) = static_cast<std::int16_t>(rnd(beams[static_cast<std::size_t>(k)]));
     }
 
-    // Array indices of the bins whose east velocity is bad.
-    std::vector<int> Bad_Bins() {
+    // Array indices of the bad bins. A bin is bad in all four components or holds `kept` in all.
+    std::vector<int> Bad_Bins(std::int16_t kept) {
         std::vector<int> bad;
-        for (int i = 0; i < Bins(); ++i)
-            if (Vel(0, i) == k_bad) bad.push_back(i);
+        for (int i = 0; i < Bins(); ++i) {
+            const std::int16_t expected = Vel(0, i) == k_bad ? k_bad : kept;
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(Vel(c, i), expected) << "component " << c << " bin " << i;
+            if (expected == k_bad) bad.push_back(i);
+        }
         return bad;
     }
 
@@ -247,6 +260,32 @@
     EXPECT_EQ(Cut_Bins(), Range_Of(19, Bins() - 1));
 }
 
+// The cut marks the bins beyond the bottom and rewrites nothing else.
+TEST_F(Processing, EndOfProfileCutLeavesKeptBinsAndOtherSlotsAsTheyWere) {
+    app_.dec.Have_BT = true;
+    app_.settings.EoP_Options = {true, false, false, false, false};
+    app_.ds.Sub_BT_Range(0, Slot()) = 1550;  // (15.5 - 1 - 0.5) / 1 + 1 = 15 bins are kept
+    for (bool up : {false, true}) {
+        SCOPED_TRACE(up);
+        app_.dec.Sys_Config = Sys_Config_Of(1, up, false);
+        const auto number_of = [&](int i) { return up ? i : Bins() - 1 - i; };
+        // Distinct values, and in a kept bin a north component that is bad before the cut.
+        const auto before = [&](int c, int i, int e) {
+            return c == 1 && number_of(i) == 4 ? k_bad : static_cast<std::int16_t>(1000 * e + 100 * c + i);
+        };
+        for (int e = 0; e < 3; ++e)
+            for (int i = 0; i < Bins(); ++i)
+                for (int c = 0; c < 4; ++c) app_.ds.Sub_Vel(c, i, e) = before(c, i, e);
+        Cut_End_Of_Profile(app_);
+        for (int e = 0; e < 3; ++e)
+            for (int i = 0; i < Bins(); ++i) {
+                const bool cut = e == app_.ds.Sub_Count && number_of(i) >= 15;
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(app_.ds.Sub_Vel(c, i, e), cut ? k_bad : before(c, i, e)) << c << ", " << i << ", " << e;
+            }
+    }
+}
+
 TEST_F(Processing, TwoBeamPathOfTheFlowMeterFamily) {
     app_.dec.Is_QTRM = true, app_.dec.Coord_Transform = 0, app_.dec.Num_Bins = 6;
     app_.dec.Bin1_Dist_C20C10 = app_.dec.Bin_Size_C20C10 = app_.dec.Bin_Size_C30C20 = 1.0;
